The gradient tests compare the corrected PM6 methods on the water dimer with the difference of their own heat. A dispersion or hydrogen-bond term that dropped out of both the heat and the gradient would therefore go unnoticed. PM6-DH2 and PM6-H are left out of that table and have no case on the dimer. Please have the tests show that the correction terms of PM6-D, PM6-DH+, PM6-DH2, PM6-H, PM6-D3 and PM6-D2X really change the gradient of the dimer. Also check plain PM6 on that geometry against the difference of its heat, so that a failure can be traced to the correction.

CorrectedMethodsGradientIsTheDerivativeOfTheHeat runs four methods on a water dimer and passes each one to check_all with a tolerance of 0.003. As its name says, the test asks whether the gradient is the derivative of the heat that the same method produces. That is a consistency check, and it has a blind spot. If the keyword PM6-D stopped switching on the dispersion term, the heat and the gradient would both become those of plain PM6, and they would still agree.

The last test of the file guards against exactly this for two other terms. CorrectionTermsTakePartInTheGradient runs N-methylacetamide with and without the peptide torsion and the PM6 nitrogen term, and it demands that the largest component change exceeds 0.01. Dispersion and hydrogen bonding have no such guard. I want the same question asked of them, on the geometry that the derivative table already uses.

The choice of reference method matters. Comparing every corrected method with plain PM6 would be simple, but PM6-DH+ would then pass on its dispersion part alone even if its hydrogen-bond term were gone. So PM6-DH+ and PM6-DH2 are compared with PM6-D, where the hydrogen-bond term is what should make the difference. PM6-D, PM6-H, PM6-D3 and PM6-D2X are compared with PM6. For PM6-D3 the declarations describe dispersion together with a simple hydrogen-bond term, so that pair shows the two parts jointly and does not separate them.

PM6-DH2 and PM6-H deserve a place here. The comment above the derivative table explains that their hydrogen-bond terms hold the net charges fixed in the gradient, so the gradient is not the exact derivative and the two methods cannot sit in that table. A test of presence does not need exactness. It only needs the term to contribute, and a gradient taken at fixed charges still does that.

An alternative would be to read e_disp and e_hb from the run state and require that they are not zero. I prefer the gradient, because it is what this file is about, and because a non-zero energy says nothing about whether the term reached the derivative. It also avoids relying on how each method divides its correction between those two values, which I would have to check first.

Two examples show the difference. Suppose PM6-D silently behaves as PM6. Today its row compares the PM6 gradient with the PM6 heat difference, which agree, and nothing fails. With the new test the two gradients are the same, the largest change is about 0, and the demand for more than 0.01 fails under a trace that reads "dispersion: PM6-D against PM6". Suppose instead that one component is 0.50 in one gradient and 0.35 in the other, while the rest are equal. The largest change is then 0.15 and the check passes.

The threshold of 0.01 is the one already used for the peptide and nitrogen terms. It is well above the 0.003 that check_all allows the PRECISE gradients, so numerical noise should not satisfy it. The dimer has its oxygens about 2.9 Angstrom apart, with one hydrogen pointing from the first molecule to the second. At that distance I expect both kinds of correction to exceed the threshold clearly. The new jobs use 1SCF PRECISE SCFCRT=1.D-10, the same settings as the derivative table, so the SCF convergence is not a variable between the two tests.

Several tests now need the dimer geometry, so it moves out of the one test body to the top of the file as water_dimer, with its text unchanged. The rows of the derivative table refer to it by the new name and otherwise keep their keywords. I keep it in this file and do not touch the shared molecule header, since I know of no other user for it. With the geometry available, the first table also gains a plain PM6 row for the dimer. If that row fails together with the corrected ones, the fault lies in PM6 itself, and if only the corrected ones fail, it lies in the correction.

The comparison loop already stands twice in CorrectionTermsTakePartInTheGradient, and a third copy would be poor. A small function, largest_change, takes the two gradients and returns the largest absolute difference. It expects equal sizes and loops only to the shorter one, so a job that yields fewer variables becomes a reported failure and not a read past the end. The two branches of the old test then differ only in how they obtain the second gradient. The nitrogen branch still switches off mm_corrections(1) by hand and still holds the bonding while it evaluates, because held lives until the end of that block, after the gradient is assigned.

In the new test both jobs must be set up successfully, and karerr must be clear after each gradient. Without the second condition, a job that fails during evaluation could leave a gradient that differs from its partner for the wrong reason, and the check would pass on it. The ASSERT forms stop the test at that point, which suits a run whose state is no longer trustworthy.

One comment needs care. The last test speaks of "the table above", and with one more table of corrections in the file that phrase is easy to misread. The peptide and nitrogen rows are in the first table, so the comment should say so. Nothing in the program itself changes, and the present checks keep their tolerances and thresholds. The cost is twelve more single-point jobs on six atoms, plus the differences for the added PM6 row, which is small beside the tables already there.

@@ -8,6 +8,21 @@
 
 namespace karvo::gradient_test {
 namespace {
+
+// Two water molecules, a hydrogen of the first pointing to the oxygen of
+// the second.
+const char* const water_dimer =
+    "O 0.0 1 0.0 1 0.0 1\nH 0.957 1 0.0 1 0.0 1\nH -0.24 1 0.927 1 0.0 1\n"
+    "O 2.9 1 0.3 1 0.2 1\nH 3.3 1 1.1 1 0.1 1\nH 3.3 1 -0.4 1 0.5 1\n";
+
+// The largest absolute difference between the components of two gradients.
+double largest_change(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t n = std::min(a.size(), b.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
 
 void check_all(JobTest& t, const Case& c, double tolerance) {
   SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
@@ -44,6 +59,7 @@
       {"sulfur dioxide, d orbitals", "MNDOD 1SCF PRECISE SCFCRT=1.D-10", so2},
       {"N-methylacetamide, nitrogen term", "PM6 1SCF PRECISE SCFCRT=1.D-10", nma},
       {"N-methylacetamide, peptide term", "AM1 MMOK 1SCF PRECISE SCFCRT=1.D-10", nma},
+      {"water dimer, no correction", "PM6 1SCF PRECISE SCFCRT=1.D-10", water_dimer},
   };
   for (const auto& c : cases) check_all(*this, c, 0.003);
 }
@@ -53,16 +69,44 @@
 // PM6-DH2 and PM6-H hydrogen-bond terms hold the net charges fixed in their
 // gradient, so they are not in this table.
 TEST_F(Molecules, CorrectedMethodsGradientIsTheDerivativeOfTheHeat) {
-  const char* const dimer =
-      "O 0.0 1 0.0 1 0.0 1\nH 0.957 1 0.0 1 0.0 1\nH -0.24 1 0.927 1 0.0 1\n"
-      "O 2.9 1 0.3 1 0.2 1\nH 3.3 1 1.1 1 0.1 1\nH 3.3 1 -0.4 1 0.5 1\n";
   const std::vector<Case> cases = {
-      {"water dimer", "PM6-D 1SCF PRECISE SCFCRT=1.D-10", dimer},
-      {"water dimer", "PM6-DH+ 1SCF PRECISE SCFCRT=1.D-10", dimer},
-      {"water dimer", "PM6-D3 1SCF PRECISE SCFCRT=1.D-10", dimer},
-      {"water dimer", "PM6-D2X 1SCF PRECISE SCFCRT=1.D-10", dimer},
+      {"water dimer", "PM6-D 1SCF PRECISE SCFCRT=1.D-10", water_dimer},
+      {"water dimer", "PM6-DH+ 1SCF PRECISE SCFCRT=1.D-10", water_dimer},
+      {"water dimer", "PM6-D3 1SCF PRECISE SCFCRT=1.D-10", water_dimer},
+      {"water dimer", "PM6-D2X 1SCF PRECISE SCFCRT=1.D-10", water_dimer},
   };
   for (const auto& c : cases) check_all(*this, c, 0.003);
+}
+
+// The terms of the corrected methods are really present: each method
+// against one without the term (missing from heat and gradient alike, it
+// would pass the table above).  PM6-DH2 and PM6-H belong here too, since
+// the presence of a term does not need its exact derivative.
+TEST_F(Molecules, CorrectedMethodsChangeTheGradient) {
+  struct Pair {
+    const char* what;
+    const char* with;
+    const char* without;
+  };
+  const std::vector<Pair> cases = {
+      {"dispersion", "PM6-D", "PM6"},
+      {"hydrogen bond", "PM6-DH+", "PM6-D"},
+      {"hydrogen bond", "PM6-DH2", "PM6-D"},
+      {"hydrogen bond", "PM6-H", "PM6"},
+      {"dispersion and hydrogen bond", "PM6-D3", "PM6"},
+      {"dispersion", "PM6-D2X", "PM6"},
+  };
+  const std::string settings = " 1SCF PRECISE SCFCRT=1.D-10";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.with + " against " + c.without);
+    ASSERT_TRUE(job(c.with + settings, water_dimer));
+    const std::vector<double> a = gradient();
+    ASSERT_FALSE(karerr);
+    ASSERT_TRUE(job(c.without + settings, water_dimer));
+    const std::vector<double> b = gradient();
+    ASSERT_FALSE(karerr);
+    EXPECT_GT(largest_change(a, b), 0.01);
+  }
 }
 
 TEST_F(Molecules, DefaultGradientWithinTheOneSidedScheme) {
@@ -75,7 +119,7 @@
   for (const auto& c : cases) check_all(*this, c, 0.1);
 }
 
-// The correction terms of the table above are really present: the peptide
+// The correction terms of the first table are really present: the peptide
 // torsion and the PM6 nitrogen term change the gradient.
 TEST_F(Molecules, CorrectionTermsTakePartInTheGradient) {
   struct Pair {
@@ -92,19 +136,17 @@
     ASSERT_TRUE(job(c.with, nma));
     EXPECT_TRUE(c.active());
     const std::vector<double> a = gradient();
-    double largest = 0.0;
+    std::vector<double> b;
     if (std::string(c.with) == c.without) {
       // the nitrogen term alone: switched off by hand, the bonding held
       mm_corrections(1) = false;
       const BondingHeld held;
-      const std::vector<double> b = gradient();
-      for (int i = 0; i < nvar; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+      b = gradient();
     } else {
       ASSERT_TRUE(job(c.without, nma));
-      const std::vector<double> b = gradient();
-      for (int i = 0; i < nvar; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+      b = gradient();
     }
-    EXPECT_GT(largest, 0.01);
+    EXPECT_GT(largest_change(a, b), 0.01);
   }
 }
 
